Mistakes in the dialog control tables go unnoticed by the build today. If a row is dropped while the declared array size stays the same, the dialog gains an empty control. A repeated object name, a repeated control id or a control that reaches past its dialog's edge also compiles without complaint. For both the main window and the About box, the build should fail on these mistakes, with a message that says which dialog is affected and what kind of mistake it is. IDC_STATIC must stay shareable between rows, and callers must get the same templates as now.

The control tables are constexpr arrays with a declared size, and the compiler only guards that size in one direction. An extra row is an error, but a missing row is not: the comment above kMainControls says that it would be a value-initialized control. Nothing compares rows with each other or with the size of the dialog. That size appears only in the initializer inside MainDialogTemplate or AboutDialogTemplate. A slip in a table is therefore found by looking at the window, if at all.

Take kMainControls, declared with 18 elements, and suppose the saveButton row is deleted while the 18 stays. Today this compiles, and the last element has id 0, null caption and objectName pointers, zero size, and the kind PushButton, because that is the first enumerator of ControlKind. Both dialogs hand their template to ui::BuildFromTemplate, so that element reaches the code that creates controls. With the new checks, AllControlsNamed sees the null objectName and returns false, so the build stops with a message about the main dialog.

Everything needed to catch this is known at compile time, so static_assert is the right tool. A runtime check would only fire once a dialog is opened, and it would need a way to report the failure. Deducing the array size from the rows would remove the empty control, but it would silently accept the deleted row and would do nothing about repeated names or misplaced controls. I keep the declared sizes, because they then act as a row count that the checks enforce.

The checks need the dialog's width and height as well as its rows, so they take a DialogTemplate. The present local static is only const, and a static_assert cannot read its members as constant expressions. I make it static constexpr and leave it inside the function, with the assertions right beside it. That keeps each dialog's size in one place. The comment saying that the static is built on the first call then becomes false, so it has to change too. The span may be part of a constant because it points into a namespace-scope array.

Uniqueness needs an exception. Many rows share IDC_STATIC, and the existing comment says that their object names tell them apart. NamesAndIdsUnique therefore compares object names for every pair of rows, but compares ids only when the id is not IDC_STATIC. The names go through std::string_view, because comparing the const char pointers would compare addresses rather than text. If saveButton were given IDC_PREVIEW by a copy-paste slip, it compiles today; under the new check it matches the previewButton row and the build fails.

For the bounds, AllControlsFit requires a non-negative position, a positive size, and right and bottom edges no greater than the dialog's cx and cy. The previewButton row starts at x 281 with width 25, so its right edge is 306, which fits the main dialog's width of 319. With x mistyped as 381, the edge would be 406: today that compiles and puts the button outside the window, while the new check rejects it. A control that ends exactly on the edge is allowed. I do not test for overlap, because group boxes are meant to surround other controls.

One detail concerns the diagnostics. When a row is missing, the uniqueness check also builds a std::string_view from a null pointer, which is not a constant expression, so the compiler reports a second error after the first. The build fails either way, and the naming assertion comes first with the readable message, so I accept that noise rather than add null handling to the pairwise loop.

For callers nothing changes: both functions keep their signatures, return a reference to one static object, and carry the same ids, captions, sizes and font size. The existing rows have to satisfy all three checks, and compiling the file is what confirms that. No runtime test is needed for the checks themselves, though a test could still pin down that two calls return the same address. To try the failure side, it is enough to break a row temporarily in each of the ways above and see the matching message.

@@ -2,12 +2,16 @@
  * Holds the main window's and the About box's layouts as constant tables, each control with id,
  * kind, UTF-8 caption, position and size in dialog units, and object name. MainDialogTemplate and
  * AboutDialogTemplate wrap each table in a function-local static DialogTemplate whose span views
- * the array, so every call returns the same object. Row order is the order in which controls are
+ * the array, so every call returns the same object. Each table is also checked at compile time, by
+ * the static_asserts next to its template. Row order is the order in which controls are
  * created and tabbed through.
  */
 #include "resources/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/resource.h"
 
@@ -17,9 +21,42 @@
 
 using K = ControlKind;
 
+// False if a row has no object name, as is the case for the value-initialized control that stands
+// in for a missing row.
+constexpr bool AllControlsNamed(const DialogTemplate& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                       [](const ControlTemplate& c) {
+                           return c.objectName != nullptr && *c.objectName != '\0';
+                       });
+}
+
+// Object names must differ within a dialog, and so must all ids except IDC_STATIC.
+constexpr bool NamesAndIdsUnique(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& a = dialog.controls[i];
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            const ControlTemplate& b = dialog.controls[j];
+            if (std::string_view(a.objectName) == b.objectName ||
+                (a.id != IDC_STATIC && a.id == b.id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every control must have a size and lie within the dialog; touching the edge is allowed.
+constexpr bool AllControlsFit(const DialogTemplate& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                       [&dialog](const ControlTemplate& c) {
+                           return c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0 &&
+                                  c.x + c.cx <= dialog.cx && c.y + c.cy <= dialog.cy;
+                       });
+}
+
 // The array's declared size must match the row count. Extra rows fail to compile, and missing ones
-// would be value-initialized controls. Many rows share IDC_STATIC, so their object names are what
-// tell them apart.
+// become value-initialized controls, which AllControlsNamed rejects. Many rows share IDC_STATIC, so
+// their object names are what tell them apart.
 constexpr std::array<ControlTemplate, 18> kMainControls = {{
     {IDC_PREVIEW, K::PushButton, "试听", 281, 22, 25, 16, "previewButton"},
     {IDC_SAVE, K::PushButton, "保存音频文件", 232, 77, 55, 14, "saveButton"},
@@ -53,15 +90,23 @@
 
 }  // namespace
 
-// The static is built on the first call. Its span stays valid because it views a namespace-scope
-// constexpr array.
+// The static is a compile-time constant, so the table checks can read it. Its span stays valid
+// because it views a namespace-scope constexpr array.
 const DialogTemplate& MainDialogTemplate() {
-    static const DialogTemplate dialog{IDD_ORVANE_DIALOG, "Orvane", 319, 251, 9.0, kMainControls};
+    static constexpr DialogTemplate dialog{IDD_ORVANE_DIALOG, "Orvane", 319, 251, 9.0,
+                                           kMainControls};
+    static_assert(AllControlsNamed(dialog), "main dialog: row missing or without object name");
+    static_assert(NamesAndIdsUnique(dialog), "main dialog: object name or control id repeated");
+    static_assert(AllControlsFit(dialog), "main dialog: control empty or outside the dialog");
     return dialog;
 }
 
 const DialogTemplate& AboutDialogTemplate() {
-    static const DialogTemplate dialog{IDD_ABOUTBOX, "关于 Orvane", 153, 75, 9.0, kAboutControls};
+    static constexpr DialogTemplate dialog{IDD_ABOUTBOX, "关于 Orvane", 153, 75, 9.0,
+                                           kAboutControls};
+    static_assert(AllControlsNamed(dialog), "About box: row missing or without object name");
+    static_assert(NamesAndIdsUnique(dialog), "About box: object name or control id repeated");
+    static_assert(AllControlsFit(dialog), "About box: control empty or outside the dialog");
     return dialog;
 }
 
